The access point tests read the station table OID just once, right after two stations join, and look only at the association flag and the AID. The same records also say whether a station dozes and how many packets are held for it, and the adapter library reads those too, yet no test checks them. I want them checked after the joins, while packets are held, after a wake and before the halt. There should also be a case with two dozing stations, showing that waking one releases its packet and leaves the other's held.

The table check in the first test queries OID_ZX_AP_STATION_TABLE, verifies the size and the two header values, walks the 64 records and keeps a pair for each used one: byte 13, the association flag, and bytes 14 and 15, the AID. Apart from the in-use byte and the address used as the key, everything else in a 100-byte record is ignored. At that moment no data has been sent to either station, so the ignored fields would hold nothing interesting even if they were read.

The driver's station entry has a dozing flag at offset 24 and a count of held packets at offset 28, and its layout is fixed because the adapter library reads the first 100 bytes through this OID. These two fields are nonzero only while a station dozes or traffic is held for it. The tests that create that situation never query the OID, so a wrong count or a stale dozing flag would go unnoticed.

A concrete record shows the gap. Suppose station A has AID 1, dozes and has three packets waiting: byte 13 is 1, bytes 14 and 15 are 01 00, byte 24 is nonzero and the four bytes at 28 are 03 00 00 00. The present loop turns that into the pair 1, 1. It would produce the same pair if the count were 0 or 7. With the wider row the result is 1, 1, true, 3, and a count of 0 makes the comparison fail.

Four tests need the same reading, so I move the query and the loop into the fixture as StationTable(), which returns a map from address to a tuple of association flag, AID, dozing flag and held count. Copying the loop into each test would repeat the record arithmetic, which is the part most easily got wrong. I also prefer the OID to reading the entries through Adapter(), because the OID's answer is what the library depends on, and reading it does not require the test to take AdapterLock.

I choose a tuple over a small struct because std::map and std::tuple already compare with ==, and gtest prints both when a comparison fails. A struct would need its own equality operator and some printing support to give equally useful messages. The cost is that the field order has to be stated, so the alias carries a comment naming the four values. The tuple needs its own standard header.

The size and status checks are fatal assertions today, and gtest allows those only in functions returning void. In a helper that returns the map they become EXPECT_EQ, so a mismatch still fails the test but no longer ends it. Going on is safe: Query always returns a buffer of the full requested length, filled with the marker 0xEE where the handler wrote nothing. A record starting with 0xEE is not 1 and is passed over, so after a failed query the map is empty and the caller's comparison fails too.

The dozing flag is normalised with a comparison against 0, because I care whether the station dozes and not about which nonzero value the driver stores. The held count goes through OidAnswer::Ulong, which copies the four bytes with memcpy, so it does not matter that the answer's records carry no alignment promise. Byte 13 stays unnormalised, as it is now, so the check that the association flag is exactly 1 keeps its strength.

In the first test the expected rows become 1, 1, false, 0 for A and 1, 2, false, 0 for B. That keeps the old comparison and adds that a freshly joined station is awake with an empty count. In the single-station dozing test the row is 1, 1, true, 3 next to the TIM check, while the three packets wait. After the wake it has to be 1, 1, false, 0. Comparing the whole map also catches an unexpected extra station.

The halt test gains one comparison, 1, 1, true, 2, before Halt(). The existing assertion there shows only that no completion has arrived, which would also be true if a packet had been lost somewhere. The count shows that both are accounted for as held. I do not query after the halt, since the adapter is no longer up and its answer would mean nothing.

One station cannot show whether the release picks packets by destination. With only A's packets held, a driver that emptied everything on any wake would look correct. So I add a case in which A and B both doze and the protocol sends three packets in the order A, B, A. The table should then give A a count of 2 and B a count of 1, which also shows that the counts are kept per station.

Waking B first is the telling order, because one of A's packets was handed over before B's. The driver's own description says that a station that wakes gets the packets held for it, so B should receive the one ending in 0x71 and A nothing. The only completion should be for sent[1], and the table should show A still at true, 2 and B at false, 0. Waking A afterwards should deliver the packets ending in 0x70 and 0x72, in that order, and bring the completions to three.

That last wake also matters for cleanup: PacketMaker frees its packets when the test body ends, so none may still be with the miniport by then. The payloads are 40 bytes filled with one value, so the last byte identifies each packet. The waits follow the neighbouring tests: 50 ms for the change of power state to reach the card and 200 ms after each wake. The driver itself needs no change, since I expect the fields to behave as its station entry describes them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/miniport/oid/vendor_config_oids.h"
@@ -149,6 +150,30 @@
     return s;
   }
   std::string Card() const { return MacText(bssid_); }
+  // By station address: associated, AID, dozing, packets held.
+  using StationRows = std::map<std::string, std::tuple<int, int, bool, ULONG>>;
+  // The records in use, as the adapter library reads them through the vendor OID.
+  StationRows StationTable() {
+    const OidAnswer table = Query(miniport_, OID_ZX_AP_STATION_TABLE, 6408);
+    // The size is 8 header bytes plus 64 records of 100 bytes: 8 + 6400 = 6408. The header carries
+    // 6400 and the record size 100.
+    EXPECT_EQ(table.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(table.bytesDone, 6408u);
+    EXPECT_EQ(table.Ulong(0), 6400u);
+    EXPECT_EQ(table.Ulong(4), 100u);
+    StationRows listed;
+    for (size_t i = 0; i < 64; ++i) {
+      // Record i starts at 8 + 100 * i, so the second one is at 108. Records whose first byte is
+      // not 1 are passed over.
+      const size_t at = 8 + i * 100;
+      const UCHAR* r = table.bytes.data() + at;
+      if (r[0] != 1) continue;
+      // The AID is little-endian: bytes 02 00 give 2. Keying by address makes the comparison
+      // independent of the slot a station got.
+      listed[AddressText(r + 2)] = {r[13], r[14] | r[15] << 8, r[24] != 0, table.Ulong(at + 28)};
+    }
+    return listed;
+  }
 
   ApProtocol protocol_;
   std::string capture_;
@@ -175,25 +200,9 @@
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), NDIS_STATUS_MEDIA_CONNECT), statuses.end());
 
   // The adapter library's view of the table: both stations associated.
-  const OidAnswer table = Query(miniport_, OID_ZX_AP_STATION_TABLE, 6408);
-  // The size is 8 header bytes plus 64 records of 100 bytes: 8 + 6400 = 6408. The header carries
-  // 6400 and the record size 100.
-  ASSERT_EQ(table.status, NDIS_STATUS_SUCCESS);
-  ASSERT_EQ(table.bytesDone, 6408u);
-  EXPECT_EQ(table.Ulong(0), 6400u);
-  EXPECT_EQ(table.Ulong(4), 100u);
-  std::map<std::string, std::pair<int, int>> listed;  // address: associated, AID
-  for (size_t i = 0; i < 64; ++i) {
-    // Record i starts at 8 + 100 * i, so the second one is at 108. Records whose first byte is not
-    // 1 are passed over.
-    const UCHAR* r = table.bytes.data() + 8 + i * 100;
-    if (r[0] != 1) continue;
-    // The AID is little-endian: bytes 02 00 give 2. Keying by address makes the comparison
-    // independent of the slot a station got.
-    listed[AddressText(r + 2)] = {r[13], r[14] | r[15] << 8};
-  }
-  EXPECT_EQ(listed, (std::map<std::string, std::pair<int, int>>{{MacText(kStationA), {1, 1}},
-                                                                 {MacText(kStationB), {1, 2}}}));
+  // Both are awake and nothing is held for them.
+  EXPECT_EQ(StationTable(), (StationRows{{MacText(kStationA), {1, 1, false, 0}},
+                                         {MacText(kStationB), {1, 2, false, 0}}}));
 
   // Drops whatever was indicated during the joins, so the checks below count only the frames sent
   // from here on.
@@ -311,6 +320,8 @@
   // 0x00 is the bitmap control, with no group traffic flagged and the bitmap starting at byte 0;
   // 0x02 is 1 << 1.
   EXPECT_EQ(tim, (std::vector<UCHAR>{0x00, 0x02}));
+  // The adapter library sees the station dozing with all three packets held.
+  EXPECT_EQ(StationTable(), (StationRows{{MacText(kStationA), {1, 1, true, 3}}}));
 
   a.SetDozing(false);
   Run(200);
@@ -329,8 +340,49 @@
     EXPECT_EQ(completions[i].first, sent[i]);
     EXPECT_EQ(completions[i].second, NDIS_STATUS_SUCCESS);
   }
+  EXPECT_EQ(StationTable(), (StationRows{{MacText(kStationA), {1, 1, false, 0}}}));
   EXPECT_EQ(TsharkFields(capture_, {"frame.number"}, toA + " && wlan.fc.retry == 0").size(), 3u);
   EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{});
+}
+
+// Two stations doze with packets held for both: the one that wakes gets its own packet, and the
+// other's stay held, although one of them was sent earlier.
+TEST_F(ApModeAirTest, WakingOneDozingStationLeavesTheOthersPacketsHeld) {
+  ClientStation& a = Join(kStationA);
+  ClientStation& b = Join(kStationB);
+  a.SetDozing(true);
+  b.SetDozing(true);
+  Run(50);
+  PacketMaker packets;
+  std::vector<PNDIS_PACKET> sent;
+  // The second packet is B's, the others are A's; the last byte tells them apart.
+  for (UCHAR i = 0; i < 3; ++i) {
+    const MacAddress& to = i == 1 ? kStationB : kStationA;
+    sent.push_back(packets.Make(to.data(), bssid_.data(), 0x88B5, std::vector<UCHAR>(40, 0x70 + i)));
+  }
+  kernel::SendPackets(miniport_, sent.data(), static_cast<UINT>(sent.size()));
+  Run(100);
+  EXPECT_EQ(StationTable(), (StationRows{{MacText(kStationA), {1, 1, true, 2}},
+                                         {MacText(kStationB), {1, 2, true, 1}}}));
+
+  b.SetDozing(false);
+  Run(200);
+  const auto gotB = b.TakeReceived();
+  ASSERT_EQ(gotB.size(), 1u);
+  EXPECT_EQ(gotB[0].back(), 0x71);
+  EXPECT_TRUE(a.TakeReceived().empty());
+  ASSERT_EQ(protocol_.Completions().size(), 1u);
+  EXPECT_EQ(protocol_.Completions()[0].first, sent[1]);
+  EXPECT_EQ(StationTable(), (StationRows{{MacText(kStationA), {1, 1, true, 2}},
+                                         {MacText(kStationB), {1, 2, false, 0}}}));
+
+  a.SetDozing(false);
+  Run(200);
+  const auto gotA = a.TakeReceived();
+  ASSERT_EQ(gotA.size(), 2u);
+  EXPECT_EQ(gotA[0].back(), 0x70);
+  EXPECT_EQ(gotA[1].back(), 0x72);
+  EXPECT_EQ(protocol_.Completions().size(), 3u);
 }
 
 // A halt must give every held packet back to the protocol with a failure status, because the
@@ -348,6 +400,7 @@
   Run(100);
   // Makes sure both packets are still held, otherwise the halt would have nothing to complete.
   ASSERT_TRUE(protocol_.Completions().empty());
+  EXPECT_EQ(StationTable(), (StationRows{{MacText(kStationA), {1, 1, true, 2}}}));
   // Halting inside the test lets the completions be checked while the packets still exist;
   // PacketMaker frees them when the test body ends, before TearDown.
   Halt();
